The operator tests say little about "^". They evaluate it with two fractional exponents on positive bases, and once ahead of a remainder. Whole and negative exponents, the order in which "^" is applied next to "^", "*", a root or after a remainder, and special values such as 0^0, infinite operands, NaN operands and negative bases go unchecked here. A change in any of these could alter users' results without these tests noticing. Please cover these cases for the power operator, including the sign of a zero result and very large odd and even exponents. The engine itself should not change.

The opening comment promises powers and roots that are correctly rounded, and then special cases for the root alone. The table matches that promise: its power rows are 2^0.5 and 10^2.5, both with a positive base and a positive fractional exponent. The remainder table adds 2^3mod5, which shows that a power on the left is computed before the remainder. The root operator has a whole test of special cases, but the power operator has no counterpart to it.

The contract to check against already exists. The declaration of power in engine/numeric.h promises a correctly rounded result with the special values of C's pow, and the description in engine/cad_cal.h says that there are two precedence levels and that every operator is left-associative. I take my expected values from those two statements. I have not read the code that applies "^", but it probably passes both operands straight to power, so the special values should come through an expression text unchanged.

Associativity is where a well-meant change could do the most damage. Many languages group powers from the right, so 2^3^2 would be 512 there, while this engine's rule gives 64. In the same way 2*3^2 is 36 here, not 18, because "^" shares its level with "*". No present row contains either text, so a switch to the usual convention would pass the power rows shown in the table today. With the new rows, 2^3^2 must give 64 and 2*3^2 must give 36. I add 8yroot3^2, which is 4, and 7mod4^2, which is 9 from the left but would be 7 if the power went first.

For rounding I want one whole power, one inexact negative power and one case where the rounded exponent matters. The text 1000^(1/3) serves for the last one. The quotient 1/3 rounds up by a third of its last bit, which moves the power by about 0.72 of a representable step at 10. The correctly rounded answer is therefore the next value above 10, and std::nextafter(10.0L, inf) states that exactly. This row separates the power from the exact whole root, since taking a shortcut through the cube root would give plain 10.

The special values go into their own test, placed before the one for the root, so that a failure names the operator at fault. It covers 0^0 and a NaN base to the power 0, 1 to a NaN power, and -1 to an infinite power, all of which are 1. It also covers a zero base with a negative exponent, bases on either side of 1 with infinite exponents, and an infinite negative base with odd and even exponents. The text (0-8)^(1/3) must be NaN, because its exponent is not whole, even though the third root of -8 is real.

The sign of a zero needs care. The exact comparison in engine_test treats -0 and +0 as equal, so a row that expects -0 directly would probably prove nothing. I could compare with identical instead, but that would need a second loop for one case. Chaining powers is simpler: (0-1e5000)^(0-3) is -0, and raising that to the power -1 gives -inf, whereas +0 would give +inf. The infinity carries the sign into an ordinary row.

Large exponents are the other edge. The significand has 64 bits, so 18446744073709551615, which is 2^64 - 1, is exact and is the largest odd exponent. From 2^64 on every exponent is even. Raising -1 to these two neighbouring exponents must give -1 and then 1. A parity check that went through a signed 64-bit integer could easily go wrong on this pair.

All the cases fit value_case and end in expect_value, so each row also demands a successful evaluation without any message. No new helper or include is needed, since <cmath> is where std::nextafter comes from and the file already calls std::fmod from it. The opening comment has to mention the power's special cases and the binding as well, or it would describe less than the tests cover. The existing rows keep their texts and expected values.

@@ -1,6 +1,7 @@
 // The operators beyond the four rules: powers and the root operator correctly
-// rounded, the root's special cases (real odd roots of negative numbers), and the
-// remainder of the operands rounded to integers.
+// rounded and applied from the left, the power's special cases (those of C's pow),
+// the root's (real odd roots of negative numbers), and the remainder of the operands
+// rounded to integers.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     const value_case cases[] = {
         {"square_root_by_power", "2^0.5", 1.41421356237309504876e+00L},
         {"fractional_power", "10^2.5", 3.16227766016837933211e+02L},
+        {"whole_power", "3^5", 243.0L},
+        {"inexact_negative_power", "10^(0-1)", 0.1L},
+        // 1 / 3 is rounded up first, which moves the power to the next value above 10.
+        {"power_of_a_rounded_third", "1000^(1/3)", std::nextafter(10.0L, inf)},
+        // The power operator binds like "*", from the left.
+        {"powers_from_the_left", "2^3^2", 64.0L},
+        {"power_after_product", "2*3^2", 36.0L},
+        {"power_after_root", "8yroot3^2", 4.0L},
+        {"power_before_sum", "1+2^3", 9.0L},
         {"cube_root_by_root_operator", "27yroot3", 3.0L},
         {"root_operator", "8yroot3", 2.0L},
         {"fourth_root", "16yroot4", 2.0L},
@@ -38,6 +48,34 @@
         {"root_after_product", "2*8yroot3", 2.51984209978974632951e+00L},
         {"root_before_sum", "1+8yroot3", 3.0L},
         {"root_character_written_directly", "8#3", 2.0L},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(trace(c.name, c.text));
+        expect_value(evaluate_fresh(std::string(c.text)), c.expected);
+    }
+}
+
+// The special values of C's pow, reached through an expression.
+TEST(evaluation, power_operator_special_cases)
+{
+    const value_case cases[] = {
+        {"zero_to_the_zeroth", "0^0", 1.0L},
+        {"nan_to_the_zeroth", "(1e5000-1e5000)^0", 1.0L},
+        {"one_to_nan", "1^(1e5000-1e5000)", 1.0L},
+        {"minus_one_to_infinity", "(0-1)^1e5000", 1.0L},
+        {"zero_to_negative_power", "0^(0-2)", inf},
+        {"small_base_to_infinity", "0.5^1e5000", 0.0L},
+        {"large_base_to_minus_infinity", "2^(0-1e5000)", 0.0L},
+        {"minus_infinity_cubed", "(0-1e5000)^3", -inf},
+        {"minus_infinity_squared", "(0-1e5000)^2", inf},
+        // The first power is -0; +0 would give +inf in the second.
+        {"negative_zero_keeps_its_sign", "(0-1e5000)^(0-3)^(0-1)", -inf},
+        {"cube_of_negative", "(0-2)^3", -8.0L},
+        // Not the real third root: the exponent is not whole.
+        {"fractional_power_of_negative_is_nan", "(0-8)^(1/3)", nan},
+        // 2^64 - 1 is the largest odd exponent; from 2^64 on all are even.
+        {"largest_odd_exponent", "(0-1)^18446744073709551615", -1.0L},
+        {"two_pow_64_is_even", "(0-1)^18446744073709551616", 1.0L},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(trace(c.name, c.text));
@@ -93,6 +131,7 @@
         {"divisor_rounds_up", "5mod0.6", 0.0L},
         {"remainder_binds_like_times", "2*7mod4", 2.0L},
         {"power_then_remainder", "2^3mod5", 3.0L},
+        {"remainder_then_power", "7mod4^2", 9.0L},
         {"largest_int64", "9223372036854775807mod10", 7.0L},
         // Beyond the 64-bit range the rounded values are still whole numbers.
         {"beyond_int64", "1e30mod7", std::fmod(1e30L, 7.0L)},
